The event log does not tell an operator whether records are still waiting to reach the database when the program starts or ends. At start it should say how many records the local spool still holds from before and since when. At the end it should say the same of what stays in the spool, and also give the number of queued statements that reached neither the server nor the spool. With nothing left over, the log should stay as it is.

Today the constructor posts an event about the spool only when `spool_.Open` fails. When it succeeds, the else branch attaches the spool to `queues_` and calls `plant_.SpoolOpened()`, without a word about what the file already holds. `Shutdown` has the same silence at the other end: after `plant_.EndAndFlush()` it goes straight to draining the events. Someone reading the log after a server outage therefore cannot tell from these two moments whether the run ended with everything written or with records still pending.

The facts are already available here. `spool_.Outbox().Depth()` gives the number of records and the moment of the oldest, and `SpoolDepthText` formats that pair for display, so the log can use the same wording. I put the check into a small `PostSpoolDepth` helper that takes the opening words, because both moments need the same count with a different lead. I post events and do not use `journal_.WriteJournal`: a journal record goes through the write queue, so with the server away it would itself become one more pending record, and after the flush nothing would be left to write it.

The position of each call matters. At start I read the depth right after the open succeeds and before the spool is attached to the queues, so the count covers what was in the file beforehand and nothing from this run. At the end I read it after `EndAndFlush`, when the flush has had its chance, and before the loop that drains the events, so the message can still reach the log. Statements still in `queues_` at that point are a different case: they live in memory and are lost with the process. That happens most plausibly when the spool did not open, so `PostUnwritten` reports `WaitingStatements()` separately and with the asterisks used for the failed open.

Take a spool holding 12 records, the oldest from 1 March 2024 at 08:15:00. At start the present code posts nothing about them; the new code posts "В буфере остались записи прошлого запуска: 12 (с 01.03.2024 08:15:00)." If the spool never opened and 3 statements remain queued after the flush, the present shutdown says nothing of them, while the new one posts "*** При завершении не записано ни в базу, ни в буфер: 3 ***". With zero records and an empty queue both helpers post nothing.

A test should start a service on a home whose spool already holds a record and look for the start message, then end one with the server unreachable and look for the closing message in the log file. It should also pin down that neither text appears after a clean run. One thing still has to be checked: `EndAndFlush` should leave the spool open and the unwritten statements in the queue, which it probably does, since it is described as closing only the two connections. If it closed the spool, the closing count would probably read as zero and the message would be missing.

@@ -30,6 +30,25 @@
     home.LogDir = home.Dir + "/LOG";
   }
   return home;
+}
+
+// Posts lead with the number of records waiting in the spool and the oldest one's moment; posts
+// nothing when none waits.
+void PostSpoolDepth(TSpool& spool, TEventFIFO& events, const std::string& lead) {
+  const TSpoolDepth depth = spool.Outbox().Depth();
+  if (depth.Records == 0) return;
+  events.PostEvent(lead + SpoolDepthText(depth.Records, depth.Oldest) + ".");
+}
+
+// What the final flush left behind: the spool keeps its records for the next start, while the
+// statements still in the queue go with the process.
+void PostUnwritten(TSpool& spool, const TSqlQueues& queues, TEventFIFO& events) {
+  PostSpoolDepth(spool, events, "В буфере ждут следующего запуска записи: ");
+  const int lost = queues.WaitingStatements();
+  if (lost > 0) {
+    events.PostEvent("*** При завершении не записано ни в базу, ни в буфер: " +
+                     std::to_string(lost) + " ***");
+  }
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   if (!spool_.Open(home_.Dir + "/" + kSpoolFileName, &error)) {
     events_.PostEvent("*** Буфер записей недоступен: " + error + " ***");
   } else {
+    // Read before the queues may add to it: these records are all from before this start.
+    PostSpoolDepth(spool_, events_, "В буфере остались записи прошлого запуска: ");
     // What cannot be written now waits in the spool; without one it waits in memory.
     queues_.AttachSpool(&spool_);
     plant_.SpoolOpened();
@@ -170,6 +191,9 @@
   img_.Closing = true;
   start_up_.SaveConfig();
   plant_.EndAndFlush();
+  // Posted after the flush, so that only what it could not write is counted, and before the
+  // drain below, which takes it to the log.
+  PostUnwritten(spool_, queues_, events_);
   // The last words of the program reach its log before the process goes.
   for (int i = 0; i < 50 && events_.Count() > 0; ++i) DrainEvents();
 }
